The player tests against the simulated device take several things on trust. When the guest API's segment listing times out, is refused or comes back malformed, the recorded-segment test reports an empty list and the address, with no cause. A segment without a usable `src` only shows up after a 15 s wait for pictures. In setup, a failed connection with no record reads an empty optional while composing its own message, and unset local ports go unnoticed. Bad or missing input in these places should fail promptly with a message naming the cause, and working runs should behave as before.

The weak point is `get_json`. It waits in a local event loop until the reply finishes or 10 s pass, then parses whatever `readAll()` returns and takes the object from it. It never looks at whether the reply finished, at `reply->error()`, or at the parse result. A timeout, a refused connection, an error status and a truncated body therefore all produce a `QJsonObject` without the expected key, and its own comment admits there is no other sign of failure.

The recorded-segment test then reads `_items` from that object and calls `toArray()`, which gives an empty array for a missing or wrongly typed value. The single assertion on `segments` has to stand for every one of those failures plus the legitimate one, a device that recorded nothing in the last hour. The message contains only the address, so whoever reads it has to repeat the request by hand to find out which case it was.

I want `get_json` to take a `QString& problem` that stays empty on success. A `std::optional` result alone would signal that something failed but not what, and the cause is the part missing today. Calling `ADD_FAILURE()` inside the helper would report the cause, but the test body would still carry on with an empty object. With `problem`, the caller can stop with a fatal assertion and put the address next to the cause.

The order of the checks matters. `isFinished()` comes first, because a reply that is still running has no error set and may hold half a body, which would otherwise be blamed on the JSON. The network error comes next, since the body of an error answer can be valid JSON and would pass the parser. After that come the parse error with its offset and finally a document that is valid JSON but not an object, such as a bare array. Because there are now several ways out, I drop the explicit `deleteLater()`: `QNetworkAccessManager` is the parent of the replies it returns, so the local manager deletes the reply whichever return is taken.

Take an answer with status 404 and the body `{"detail": "unknown stream"}`. Under the present lines it parses well, `_items` is absent, `segments` is empty, and the failure prints just the address. Under the new lines `reply->error()` is set, `problem` starts with "request failed: " followed by Qt's error text, and the assertion prints it after the address. If the status is 200 and the body is the same, `problem` stays empty and the next assertion says that the answer has no `_items` array.

The segment's `src` has the same kind of gap. A comment says it has to begin with a slash, but nothing enforces that. With port 22101 and a missing `src`, the address becomes `http://localhost:22101`, the player opens that, and the test waits up to 15 s before it reports how many pictures were shown. Checking `src.startsWith("/")` first stops the test before a player is even built, and printing the value in quotes makes an empty one recognisable. A correct value gives exactly the address it gives today.

Setup has a fault of its own in its failure path. When `_connect` does not return `CONNECTED`, the message dereferences `get_connection(id())` unchecked. That function returns an optional, and `AttemptResult` includes `NO_RECORD`, so an attempt can probably end without any record to describe. Reading through the empty optional is undefined behaviour at just the moment when the message is needed. A small `connection_text()` in the fixture returns the dump when there is a record and a plain sentence otherwise. I also assert that the device's id is not empty, because every lookup the fixture makes in the manager goes through it.

The local ports are optionals too, and the tests dereference them to build their addresses. A connection record resets its ports to -1, so there are two bad states: none, which is undefined behaviour when dereferenced, and -1, which would yield an address such as `rtsp://localhost:-1/...`. Comparing `value_or(-1)` with 0 covers both in one assertion per port. I put these in `SetUp`, right after the connection succeeds, rather than in each test, because a fatal failure there keeps the test body from running at all. I check only the RTSP and guest API ports, which are the ones the tests build addresses from.

None of this should turn a passing run into a failing one. A run that plays the recorded segment already needs a finished reply, a JSON object with a non-empty `_items` array, a `src` that continues the address after the port, and working ports. The new assertions state those conditions where they are first needed. The existing check that `segments` is not empty stays, and its message now means only that the last hour holds no segment.

I don't plan separate cases for the broken answers. They would need a server that misbehaves on demand, which is a lot of machinery for a helper used by one test. What should be pinned down is that the assertions come in order, from the request to the array to the segment, so that the first one to fail names the real cause.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -41,19 +42,34 @@
   return options;
 }
 
-// Blocks on one GET by turning a local event loop until the reply finishes or 10 s pass. A timeout
-// or a body that is not complete JSON gives an empty object and no other sign of failure, so the
-// caller must check what it takes out of the result.
-QJsonObject get_json(const QUrl& url) {
+// Blocks on one GET by turning a local event loop until the reply finishes or 10 s pass. `problem`
+// is empty afterwards when the body was one complete JSON object. Otherwise it says what went wrong
+// and the result is an empty object, so the caller must check `problem` first.
+QJsonObject get_json(const QUrl& url, QString& problem) {
+  problem.clear();
   QNetworkAccessManager network;
+  // A child of `network`, which deletes it on every way out of here.
   QNetworkReply* reply = network.get(QNetworkRequest(url));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
-  const QJsonObject document = QJsonDocument::fromJson(reply->readAll()).object();
-  reply->deleteLater();
-  return document;
+  if (!reply->isFinished()) {
+    problem = QStringLiteral("no complete answer within 10 s");
+    return {};
+  }
+  // Before the body is looked at: an error answer may carry valid JSON too.
+  if (reply->error() != QNetworkReply::NoError) {
+    problem = QStringLiteral("request failed: %1").arg(reply->errorString());
+    return {};
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    problem = QStringLiteral("bad JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString());
+  else if (!document.isObject())
+    problem = QStringLiteral("the JSON is not an object");
+  return document.object();
 }
 
 // The players are locals of the test bodies, so they are gone before TearDown resets the manager
@@ -68,9 +84,14 @@
     // into a clear failure.
     device_ = bed_->registered_devices().value(0);
     ASSERT_FALSE(device_.isEmpty());
+    ASSERT_FALSE(id().isEmpty()) << "the registered device has no id";
     manager_ = std::make_unique<conn::SecuredConnectionManager>(testbed_options());
     ASSERT_EQ(manager_->_connect(device_), conn::AttemptResult::CONNECTED)
-        << manager_->get_connection(id())->dump_str().toStdString();
+        << connection_text().toStdString();
+    // The tests build their addresses from these two ports. A record without a port holds none or
+    // -1, and neither makes an address.
+    ASSERT_GT(connection().local_rtsp_port.value_or(-1), 0) << connection_text().toStdString();
+    ASSERT_GT(connection().local_guest_api_port.value_or(-1), 0) << connection_text().toStdString();
     services_.cman = manager_.get();
     pipeline_ = bed_->device(1).pipelines.value(0);
     ASSERT_FALSE(pipeline_.isEmpty());
@@ -83,6 +104,13 @@
   }
 
   QString id() const { return device_.value("id").toString(); }
+  // The connection record as text for failure messages, which also have to work when the attempt
+  // left no record behind.
+  QString connection_text() const {
+    const auto record = manager_->get_connection(id());
+    return record ? record->dump_str()
+                  : QStringLiteral("the manager has no connection record for %1").arg(id());
+  }
   // Returns a copy, so the ports read from it are those of the moment of the call. The id must be
   // known to the manager, since the result is dereferenced unchecked.
   conn::SecuredConnection connection() const { return *manager_->get_connection(id()); }
@@ -144,14 +172,19 @@
   // local wall clock of this machine.
   listing.setQuery(QUrlQuery({{"dt_from", now.addSecs(-3600).toString(Qt::ISODate)},
                               {"dt_to", now.toString(Qt::ISODate)}}));
-  // A failed request or a missing key ends up as an empty array here, and the assertion prints the
-  // address that was asked.
-  const QJsonArray segments = get_json(listing).value("_items").toArray();
-  ASSERT_FALSE(segments.isEmpty()) << listing.toString().toStdString();
+  // A failed request, a missing key and an hour without recordings each fail on their own, with
+  // the address that was asked.
+  const std::string asked = listing.toString().toStdString();
+  QString problem;
+  const QJsonObject answer = get_json(listing, problem);
+  ASSERT_TRUE(problem.isEmpty()) << asked << ": " << problem.toStdString();
+  ASSERT_TRUE(answer.value("_items").isArray()) << asked << ": no _items array in the answer";
+  const QJsonArray segments = answer.value("_items").toArray();
+  ASSERT_FALSE(segments.isEmpty()) << asked << ": no segment in the last hour";
   // src is joined directly to the port, so it has to begin with a slash.
-  const QString url = QStringLiteral("http://localhost:%1%2")
-                          .arg(guest)
-                          .arg(segments.last().toObject().value("src").toString());
+  const QString src = segments.last().toObject().value("src").toString();
+  ASSERT_TRUE(src.startsWith("/")) << asked << ": unusable src '" << src.toStdString() << "'";
+  const QString url = QStringLiteral("http://localhost:%1%2").arg(guest).arg(src);
 
   Player player(services_);
   player.setAttribute(Qt::WA_DeleteOnClose, false);
